KaPosixObjectName shortens long names with a hash, but it decides that without looking at the size of the caller's buffer. If the buffer is smaller than the finished name, the end is silently chopped off, hash included, so two different objects can get the same POSIX name. Make shortening respect the buffer: a name that does not fit should still come out distinct, and Local names must stay separate per user. If even a shortened name cannot fit, return an empty string instead of a chopped one. Names that fit today must not change.

KaPosixObjectName turns an object name into "/ka.", a kind tag, a dot and the escaped text. It already knows that long names are a problem: once the escaped text passes 160 characters, it cuts it to 127 and appends a 33-character hash. That limit is a constant, though, and the capacity argument plays no part in it. Capacity is used only by the final snprintf, which writes as much as fits and drops the rest, and its return value is ignored.

The result is worst exactly where the hash matters. The hash sits at the end of the text, so it is the first thing snprintf loses. With the tag "mtx" the head "/ka.mtx." takes 8 characters, and the 127 kept characters follow it. A buffer of 136 bytes or fewer therefore loses the whole hash of a long name, and a buffer of up to 168 bytes loses part of it. Names of 160 escaped characters or fewer never get a hash at all, so in a small buffer they are just chopped.

A concrete case is a 64-byte buffer, the tag "mtx", user id 1000, and two names made of "Local\", eighty letters "a", and then "1" or "2". The escaped text is "u1000-", "Local%5C" and the remaining 81 characters, 95 in total, so no hash is added. snprintf writes 63 characters: the head, the user part, "Local%5C" and 41 of the letters. The digit that tells the two names apart is gone, and both objects end up under one POSIX name.

The callers I know of pass the size of a local buffer, except the shared-memory code in KaShm.cpp, which forwards a capacity it appears to have received itself. Those buffers are probably large enough for the present limit, but I still have to check their sizes. The function takes a capacity, so it should give a usable answer for whatever capacity it gets, and the signature has to stay as it is.

The approach I take is to make the limit on the escaped text the smaller of kMaxEscaped and the room left after the head and the terminator. Text within that limit is written as it is. Longer text is cut so that the cut part plus the hash fills the limit exactly. In the 64-byte example the limit becomes 64 minus 8 minus 1, which is 55. The text is cut to 22 characters, "u1000-Local%5C" and eight letters, and the 33-character hash brings it to 55. The full name is 63 characters long, and the hashes cover the whole unescaped names, so the "1" and "2" names no longer share a result.

Roomy buffers must give the same names as before, because processes find each other's objects through this mapping. For a name of 200 plain letters, the tag "mtx" and a 256-byte buffer, the room is 247, so the limit stays at 160. The text is cut to 127 letters and the same two hashes are appended with the same format and the same starting values. A buffer of 169 bytes is the smallest for which that tag gets the full 160. Below that, a name changes only if snprintf would have chopped it.

The user part needs separate care. Names starting with "Local\" get "u", the effective user id and "-" in front, but the hash is taken over objectName alone, which is identical for two users. With the fixed cut at 127 the user part always survives. With a limit that follows the buffer it might not: at 45 bytes the limit is 36, only 3 characters would remain before the hash, and users 1000 and 1001 would both be reduced to "u10" plus the same hash. I therefore record the length of the user part before the escaping loop and refuse any cut that would reach into it.

Adding the user id to the hash input would also separate the users, but it would change every long Local name already in use, even in large buffers. Keeping the user part whole avoids that, and it leaves the id readable in the name.

That leaves buffers with no room for the head, the user part and the hash together. For "mtx" and user 1000 that means a name that has to be shortened needs at least 48 bytes: 8, 6, 33 and the terminator. The function returns void, so it cannot report KA_E_TOO_LARGE the way BuildName does. I write an empty string in that case. A chopped name looks valid and may open somebody else's object, whereas shm_open should reject an empty one. Whether each caller handles that failure well still has to be checked.

Short names in tight buffers must not be caught by that rule. FitEscaped first asks whether the text fits and returns true if it does, so a buffer with no room for a hash still receives a short name in full. A buffer that cannot hold even the head and a terminator gives an empty string. Capacity 0 returns at once, because there is no byte to write the terminator into; snprintf writes nothing for that size today, so the outcome is the same. I also write to out only after objectName has been read completely, as the present code does.

One consequence is worth stating in the comments. Once a name has to be shortened for its buffer, the result depends on the capacity, so two processes that want the same object must pass buffers of the same size or buffers that are large enough. This is no new restriction in kind, since a chopped name depends on the capacity as well. Shortened and uncut names also cannot be confused with each other, because the loop escapes "~" in the caller's text, so only the hash brings one in.

For structure, I move the hash text into NameHash and the cutting decision into FitEscaped, both in the anonymous namespace, next to named constants for the two lengths. The literal 33 and the 40-byte scratch array then give way to kNameHashLength, so the arithmetic and the format are described in one place. std::min needs the algorithm header. The head is built once as a string, because its length is now needed before anything is written.

A test should pin down five things. A long name in a 256-byte buffer keeps its present 127-character cut and 33-character hash. The two 95-character examples differ in a 64-byte buffer, and each result is 63 characters long. A name whose length exactly fills the buffer comes out uncut, while one byte less of capacity brings in the hash. A Local name in a 48-byte buffer still starts with the complete user part when the user id has four digits. Finally, a name that needs shortening gives an empty string when the buffer is one byte below the minimum, and capacity 0 leaves the buffer untouched.

@@ -3,12 +3,14 @@
  * joined in that order, and a fixed mapping from such a name to a POSIX shared-memory name. The
  * prefix is "Global" or the namespace alias kept in one process-wide record. KaNamespaceInit and
  * KaNamespaceClose count that record up and down under a mutex, and KaObjectNamePrefix opens and
- * closes it around each read, so the read leaves the count as it was.
+ * closes it around each read, so the read leaves the count as it was. A POSIX name that is too
+ * long, in itself or for the caller's buffer, is cut and ends in a hash of the whole object name.
  */
 #include "runtime/KaObjectNames.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,12 @@
 
 constexpr uint32_t kNamespaceOpen = 1;
 
+// Longest escaped text in a POSIX name, the hash included: short enough for NAME_MAX with room for
+// the "/ka.<kind>." head.
+constexpr size_t kMaxEscaped = 160;
+// '~' plus two 64-bit hashes of 16 hex digits each.
+constexpr size_t kNameHashLength = 33;
+
 // FNV-1a over the bytes of text up to its terminator, starting from basis; each byte is XORed in,
 // then the value is multiplied.
 uint64_t Fnv1a(const char* text, uint64_t basis) {
@@ -34,6 +42,29 @@
         h *= 0x100000001B3ULL;
     }
     return h;
+}
+
+// The text that ends a shortened name, kNameHashLength characters long. Both hashes run over the
+// unescaped name, so names that differ only past the cut still differ. Escaped text holds no '~',
+// so a shortened name never equals an uncut one.
+std::string NameHash(const char* objectName) {
+    char hash[kNameHashLength + 1];
+    std::snprintf(hash, sizeof(hash), "~%016llx%016llx",
+                  static_cast<unsigned long long>(Fnv1a(objectName, 0xCBF29CE484222325ULL)),
+                  static_cast<unsigned long long>(Fnv1a(objectName, 0x84222325CBF29CE4ULL)));
+    return hash;
+}
+
+// Brings escaped down to at most limit characters. Text that fits is left alone; longer text is cut
+// so that it fills limit exactly with the hash at its end. The first keep characters are never cut:
+// when they and the hash do not fit in limit together, the result is false and escaped is
+// unchanged.
+bool FitEscaped(std::string& escaped, size_t keep, size_t limit, const char* objectName) {
+    if (escaped.size() <= limit) return true;
+    if (limit < keep + kNameHashLength) return false;
+    escaped.resize(limit - kNameHashLength);
+    escaped += NameHash(objectName);
+    return true;
 }
 
 // A null name gives the prefix and kind alone; any piece that does not fit in capacity makes the
@@ -110,12 +141,16 @@
 }
 
 void KaPosixObjectName(const char* objectName, const char* kindTag, char* out, size_t capacity) {
-    // Short enough for NAME_MAX with room for the prefix and the hash.
-    constexpr size_t kMaxEscaped = 160;
+    // Not even the terminator fits.
+    if (capacity == 0) return;
+    const std::string head = "/ka." + std::string(kindTag) + ".";
     std::string escaped;
     // Session-local names stay per user, as a logon session's would.
     if (std::strncmp(objectName, "Local\\", 6) == 0)
         escaped += "u" + std::to_string(geteuid()) + "-";
+    // The hash covers objectName alone, which is the same for every user, so shortening must leave
+    // the user part whole.
+    const size_t userLength = escaped.size();
     // Letters, digits, '-', '_' and '.' are kept; every other byte becomes '%' and two upper-case
     // hex digits, e.g. a space becomes %20, so no '/' is left in the name.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(objectName); *p; ++p) {
@@ -128,16 +163,15 @@
             escaped += hex;
         }
     }
-    // The hash is '~' plus 32 hex digits, 33 characters, so the text is cut to 127 and ends at
-    // exactly 160. Both hashes run over the unescaped name, so names that differ only past the cut
-    // still differ.
-    if (escaped.size() > kMaxEscaped) {
-        char hash[40];
-        std::snprintf(hash, sizeof(hash), "~%016llx%016llx",
-                      static_cast<unsigned long long>(Fnv1a(objectName, 0xCBF29CE484222325ULL)),
-                      static_cast<unsigned long long>(Fnv1a(objectName, 0x84222325CBF29CE4ULL)));
-        escaped.resize(kMaxEscaped - 33);
-        escaped += hash;
+    // In a roomy buffer the limit is kMaxEscaped: longer text is cut to 127 characters and ends at
+    // exactly 160 with the hash. A smaller buffer lowers the limit to what is left after the head
+    // and the terminator, so a name shortened for its buffer depends on capacity too.
+    const size_t room = capacity > head.size() ? capacity - head.size() - 1 : 0;
+    const size_t limit = std::min(kMaxEscaped, room);
+    // An empty name cannot be taken for another object's, as a chopped one could.
+    if (capacity <= head.size() || !FitEscaped(escaped, userLength, limit, objectName)) {
+        out[0] = '\0';
+        return;
     }
-    std::snprintf(out, capacity, "/ka.%s.%s", kindTag, escaped.c_str());
+    std::snprintf(out, capacity, "%s%s", head.c_str(), escaped.c_str());
 }
